A picture made only of black and white is stored as 1-bit grey when its palette lists black first. The same picture with white first is treated as an ordinary two-colour picture and is stored as indexed, with a palette it does not need. The order of two palette entries should not decide the stored form. A white-first black and white picture should also come out as 1-bit grey, byte for byte the same file as its black-first twin. Its colours must stay exact, though readers will now see a grey PNG there instead of an indexed one.

`FormOf` decides how a picture is stored, and it recognises black and white by one comparison: `image.Palette == BlackAndWhite()`. That helper returns `{kBlack, kWhite}`, and vector equality is sensitive to order. A palette of `{kWhite, kBlack}` therefore falls through to the general rule, where two colours give a depth of 1 and `Grey` is false. The pixels are still right, but the picture takes the indexed form, although the header of this writer promises 1-bit grey for a black and white picture.

The comparison cannot simply be widened to accept both orders. In 1-bit grey a stored 0 means black and a stored 1 means white, and there is no palette to say otherwise. `Pack<1>` copies the low bit of each index, so a white-first picture marked as grey without further work would come out as its own negative. The form therefore has to record that the indices run the other way, and the row encoder has to act on it. I add `Inverted` to `RowForm` for this and set it only for the white-first palette.

Take a row 10 pixels wide at scale 1 with the palette `{kWhite, kBlack}` and the indices 0 0 0 0 0 0 0 1 1 0. That is seven white pixels, two black ones and a white one. At present the form is indexed at depth 1, and the row packs to the bytes 0x01 0x80. With the new form the picture is grey, and after packing the row becomes 0xFE 0x40. The black-first twin has the indices 1 1 1 1 1 1 1 0 0 1, which pack to 0xFE 0x40 directly, so the two rows agree.

The last byte needs care. Ten pixels fill two bytes and leave six spare bits, which are zero after packing because the tail of `spread` is zero. Inverting both bytes completely would turn 0x80 into 0x7F, with all the spare bits set. A decoder ignores those bits, but the twins would no longer be the same file. `InvertRow` therefore flips the whole bytes and then only the high `rest` bits of the last one. Here `rest` is 2, the low byte of `0xFF00 >> 2` is 0xC0, and 0x80 becomes 0x40. When the pixel count is a multiple of 8, no partial byte is touched.

libpng has `png_set_invert_mono`, which would be a shorter way to do this. I prefer to invert in `EncodeRow` for two reasons. The library call inverts whole bytes, so it would set the spare bits as well. Also, `EncodeRow` promises the row as stored, and any code that examines encoded rows before writing should see the same bytes that go to the file. Swapping the indices before they are spread would work too, but it handles one byte per pixel, whereas flipping the packed row handles eight pixels at a time.

The inversion must count pixels after scaling, not `Width` alone. A picture 3 pixels wide at scale 3 has 9 stored pixels, hence one whole byte and one bit of the next. I give `RowForm` a `Pixels()` method for that product and let `Bytes()` use it, so that the two sizes cannot drift apart. A width of 0 returns from `EncodeRow` before any packing, so the inversion never runs on an empty row.

The existing black-first path keeps its form, with `Inverted` false, and other palettes still get their depth from the same colour thresholds. The code that writes the PNG header probably needs no change, because it should already choose the colour type from `Grey` and omit the palette for a grey picture. The visible effect for white-first pictures is a different colour type and a slightly smaller file.

A test should write a picture and its white-first twin, with the indices swapped, and expect identical bytes. It should use a width that is not a multiple of 8, at scale 1 and at a larger scale such as 3. A second check should decode the white-first file and compare the actual colours, since a negative image is the mistake most easily made here. A two-colour palette with some other colour in it should still come out indexed.

@@ -23,21 +23,27 @@
 namespace {
 
 // How the rows of one picture are laid out in the file: 1-bit grey for a
-// black and white picture, else indexed with as few bits a pixel as its
-// palette allows, since fewer bytes a row are less to filter and deflate.
+// black and white picture, whichever of the two its palette has first,
+// else indexed with as few bits a pixel as its palette allows, since fewer
+// bytes a row are less to filter and deflate.
 struct RowForm {
   bool Grey;
-  int Depth;  // bits a pixel: 1, 2, 4 or 8
-  int Width;  // pixels at scale 1
+  bool Inverted;  // grey only: index 0 is white, but a stored 0 is black
+  int Depth;      // bits a pixel: 1, 2, 4 or 8
+  int Width;      // pixels at scale 1
   int Scale;
-  size_t Bytes() const { return (static_cast<size_t>(Width) * Scale * Depth + 7) / 8; }
+  size_t Pixels() const { return static_cast<size_t>(Width) * Scale; }  // a row, as stored
+  size_t Bytes() const { return (Pixels() * Depth + 7) / 8; }
 };
 
 RowForm FormOf(const IndexedImage& image, int scale) {
   const size_t colours = image.Palette.size();
-  if (image.Palette == BlackAndWhite()) return {true, 1, image.Width, scale};
+  if (image.Palette == BlackAndWhite()) return {true, false, 1, image.Width, scale};
+  if (image.Palette == std::vector<Rgb>{kWhite, kBlack}) {
+    return {true, true, 1, image.Width, scale};
+  }
   const int depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
-  return {false, depth, image.Width, scale};
+  return {false, false, depth, image.Width, scale};
 }
 
 // Packs `count` indices (a whole number of bytes' worth, low `Depth` bits
@@ -54,8 +60,19 @@
   }
 }
 
+// Swaps black and white in a packed 1-bit row of `pixels` pixels. The spare
+// bits of the last byte stay 0, so that a picture makes the same file
+// whichever colour its palette has first.
+void InvertRow(size_t pixels, uint8_t* row) {
+  const size_t whole = pixels / 8;
+  for (size_t i = 0; i < whole; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+  const int rest = static_cast<int>(pixels % 8);
+  if (rest != 0) row[whole] = static_cast<uint8_t>(row[whole] ^ (0xFF00 >> rest));
+}
+
 // Turns the palette indices of one row into the row as stored: each pixel
-// `Scale` times, packed `8 / Depth` pixels a byte. The pixels are spread
+// `Scale` times, packed `8 / Depth` pixels a byte, and inverted where the
+// form asks for it. The pixels are spread
 // first (into `spread`, room for a whole last byte, its tail zero) and
 // then packed with no branch per pixel: a branch per pixel on a busy
 // picture cost more than all the rest of the encoding.
@@ -78,7 +95,9 @@
   }
   switch (form.Depth) {
     case 1:
-      return Pack<1>(pixels, form.Bytes(), out);
+      Pack<1>(pixels, form.Bytes(), out);
+      if (form.Inverted) InvertRow(form.Pixels(), out);
+      return;
     case 2:
       return Pack<2>(pixels, form.Bytes(), out);
     case 4:
